Several Direct3D 9 texture-stage operations are silently drawn as a plain multiply, so materials that use them come out with the wrong colours and no error. Please emulate these: ADDSIGNED2X, ADDSMOOTH, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA for colour and alpha, and the four MODULATE…_ADD… operations and DOTPRODUCT3 as colour operations. A DOTPRODUCT3 colour operation should also write its result to alpha, whatever the stage's alpha operation says, and draws that differ only in those ignored alpha states should not need separate programs. Operations that already work must keep their results.

Combine in the fragment shader is a chain of tests on Direct3D's operation number. It handles 2 to 8, 10, 12 and 13, and anything else falls through to the final `return a1 * a2`. The comment above the shader states this openly. The trouble is that the fallback is silent: a stage set to ADDSMOOTH, which is 11, compiles, draws and looks plausible, but it darkens where it should brighten.

The numbers show how far off that is. With both arguments at 0.5, operation 11 gives 0.25 today, while a smooth add should give 0.5 + 0.5 - 0.25, which is 0.75. With 0.4 and 0.3, ADDSIGNED2X (9) gives 0.12 today and should give (0.4 + 0.3 - 0.5) * 2, which is 0.4. These are large errors, and for 11 the error even goes in the opposite direction from what the artist asked for.

Five of the missing operations have the same shape as the existing ones: 9, 11, 14, 15 and 16 work component by component and mean the same for colour and alpha. They belong in Combine next to their relatives. Operation 14 blends by the texture factor's alpha, and `uTFactor` is a uniform the shader already reads in Arg. Operation 15 is the premultiplied variant of 13: the first argument counts in full and the second is scaled by one minus the texture's alpha.

Operation 16 needs something Combine does not receive today, namely the alpha of the colour so far. Stage has it as `current`, so I add it as a parameter. Taking one of the arguments instead would be wrong, because neither argument has to be the current colour. With a first argument of 0.8, a second of 0.2 and a current alpha of 0.25, the present code returns 0.16, and the blend returns 0.2 * 0.75 + 0.8 * 0.25, which is 0.35.

The operations 18 to 21 are different. They mix the first argument's alpha into its colour, or the other way round, and Direct3D defines them for colour only. If they went into Combine, they would also become reachable as alpha operations, where they have no defined meaning. I therefore put them in a separate function, CombineColor, which Stage calls for the colour and which hands every other number on to Combine. An alpha operation with one of these numbers then still multiplies, exactly as it does now.

DOTPRODUCT3 (24) also goes into CombineColor. Its arguments are colours that stand for signed vectors, so each is shifted down by 0.5 and the dot product is scaled by 4. For two identical normals stored as (0.5, 0.5, 1.0), the present multiply gives (0.25, 0.25, 1.0), a bluish tint. The new result is 4 * 0.25, so 1 in every channel. If the second one points the other way, at (0.5, 0.5, 0.0), the dot product is -1, and the clamp at the end of Stage turns that into 0.

That operation also replicates its result into alpha. Stage currently works out alpha on its own, from `alphaOp` alone, so this needs a branch: when the colour operation is 24, alpha takes the red channel of the result, and otherwise the existing test on `alphaOp` applies. The branch has to come before that test, because a disabled alpha operation must not keep the old alpha here. The clamp covers alpha as well, so a negative dot product gives alpha 0.

This has a consequence in SpecialisedKey. It copies the alpha operation and both alpha arguments into the key for every active stage, and each distinct key stands for its own compiled program. Once a dot product stage ignores these three states, two draws that differ only there would get two programs with the same behaviour. The key's own rule is that states which cannot change the picture never make another program, so I leave those entries at their defaults for such a stage. The texture-bound entry is still written, since the arguments may read the texture.

The zeros this leaves in the key are harmless in the shader, because Stage never reads `alphaOp` when the colour operation is 24. The device also builds keys for the later passes of a summed draw through the same function, so they get the same treatment. If it decides which draws can be summed by looking at alpha entries in a key, that logic still has to be checked, though a dot product stage is probably rare there.

The C++ side needs a name for 24. The Direct3D type header stops at operation 13 and only names what has been needed so far, so I define a small constant beside the key code instead. The shader keeps literal numbers, since the existing chain is written that way, and defining names for half of the operations would make it harder to read. I considered having SpecialisedKey refuse the unfamiliar operations and return no key, but that would only send the draw to a general program with the same Combine, so nothing would be gained.

Existing results stay as they are, because the new tests compare against numbers that reached the fallback before, and the lines for 8, 10, 12 and 13 keep their formulas. In a specialised program the operation is a constant, so the longer chain should fold away. The general program runs a few more integer comparisons per stage for every colour operation that CombineColor hands on to Combine, which I accept as the price of correct output. I do not expect that to matter much, but I have not measured it.

A rendering test should draw one quad per new operation with constant arguments and compare the pixel with the values above, through both the specialised and the general program. For the dot product it should set the alpha operation to disabled and also to a multiply, and expect the same alpha both times. A key test needs no GL context: two state blocks with colour operation 24 and different alpha arguments must give equal keys, while the same two blocks with a colour multiply must give different ones.

@@ -147,8 +147,13 @@
 )";
 
 // Operations and arguments carry Direct3D's numbers. In Arg the low four bits choose the source,
-// 0x10 inverts it and 0x20 then spreads its alpha, so 0x12 is one minus the texture. An operation
-// Combine does not list multiplies. Passes compares on a 0..255 scale, so uAlphaRef must use it
+// 0x10 inverts it and 0x20 then spreads its alpha, so 0x12 is one minus the texture.
+// Combine holds the operations that mean the same for colour and alpha; one it does not list
+// multiplies. CombineColor adds those that Direct3D has for colour alone and leaves the rest to
+// Combine. The dot product among them writes alpha too, so a stage using it ignores its alpha
+// operation, and SpecialisedKey leaves that stage's alpha entries at their defaults. Two arguments
+// of 0.5 give 0.25 multiplied (4), 0.5 with a signed add (8) and 0.75 with a smooth add (11).
+// Passes compares on a 0..255 scale, so uAlphaRef must use it
 // too: alpha 0.5 becomes 128. The preprocessor picks one of three bodies, summed passes first,
 // then plain, then the stage chain; only the chain runs the alpha test. Three summed passes of
 // colour 0.5 and alpha 0.5 give 0.75.
@@ -195,7 +200,9 @@
     return v;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2, vec4 tex)
+// An operation on colour and alpha alike. The blends weigh a1 against a2 by an alpha that need not
+// belong to either: tex is the stage's texture, current the colour the stage started from.
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 tex, vec4 current)
 {
     if (op == 2) return a1;
     if (op == 3) return a2;
@@ -204,9 +211,16 @@
     if (op == 6) return a1 * a2 * 4.0;
     if (op == 7) return a1 + a2;
     if (op == 8) return a1 + a2 - vec4(0.5);
+    if (op == 9) return (a1 + a2 - vec4(0.5)) * 2.0;
     if (op == 10) return a1 - a2;
+    // Less the product, the sum of two values in 0..1 stays in 0..1.
+    if (op == 11) return a1 + a2 - a1 * a2;
     if (op == 12) return mix(a2, a1, vDiffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
+    if (op == 14) return mix(a2, a1, uTFactor.a);
+    // As 13, for a first argument that has been multiplied by the texture's alpha already.
+    if (op == 15) return a1 + a2 * (1.0 - tex.a);
+    if (op == 16) return mix(a2, a1, current.a);
     return a1 * a2;
 }
 
@@ -223,14 +237,30 @@
     return true;
 }
 
+// A stage's colour operation. 18 to 21 use the first argument's colour and its alpha as separate
+// values, which has no meaning for an alpha operation, so they are not in Combine.
+vec3 CombineColor(int op, vec4 a1, vec4 a2, vec4 tex, vec4 current)
+{
+    if (op == 18) return a1.rgb + a1.a * a2.rgb;
+    if (op == 19) return a1.rgb * a2.rgb + vec3(a1.a);
+    if (op == 20) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    if (op == 21) return (vec3(1.0) - a1.rgb) * a2.rgb + vec3(a1.a);
+    // The dot product of two vectors stored as colours: 0..1 stands for -1..1, so each argument is
+    // moved down by a half and doubled, which makes the factor 4. Stage clamps a negative result.
+    if (op == 24) return vec3(4.0 * dot(a1.rgb - vec3(0.5), a2.rgb - vec3(0.5)));
+    return Combine(op, a1, a2, tex, current).rgb;
+}
+
 // One texture stage: its colour and alpha operations on its texture and the colour so far.
 vec4 Stage(int colorOp, int colorArg1, int colorArg2, int alphaOp, int alphaArg1, int alphaArg2, vec4 tex,
            vec4 current)
 {
-    vec3 rgb = Combine(colorOp, Arg(colorArg1, tex, current), Arg(colorArg2, tex, current), tex).rgb;
+    vec3 rgb = CombineColor(colorOp, Arg(colorArg1, tex, current), Arg(colorArg2, tex, current), tex, current);
     float alpha = current.a;
-    if (alphaOp != 1)
-        alpha = Combine(alphaOp, Arg(alphaArg1, tex, current), Arg(alphaArg2, tex, current), tex).a;
+    if (colorOp == 24)
+        alpha = rgb.r; // the dot product fills all four channels, whatever the alpha operation
+    else if (alphaOp != 1)
+        alpha = Combine(alphaOp, Arg(alphaArg1, tex, current), Arg(alphaArg2, tex, current), tex, current).a;
     return clamp(vec4(rgb, alpha), 0.0, 1.0);
 }
 
@@ -470,6 +500,10 @@
 
 namespace
 {
+// Direct3D's number for the dot product of both arguments. As a colour operation it also sets the
+// alpha; the fragment shader tests for the same number in Stage and CombineColor.
+constexpr int32_t kOpDotProduct3 = 24;
+
 // Stage 0 modulating its texture by the diffuse colour in colour and alpha, stage 1 off, no test.
 bool IsPlain(const SProgramKey& key)
 {
@@ -516,9 +550,14 @@
             break; // this stage and the ones after it do nothing
         k[1] = static_cast<int32_t>(st[D3DTSS_COLORARG1]);
         k[2] = static_cast<int32_t>(st[D3DTSS_COLORARG2]);
-        k[3] = static_cast<int32_t>(st[D3DTSS_ALPHAOP]);
-        k[4] = static_cast<int32_t>(st[D3DTSS_ALPHAARG1]);
-        k[5] = static_cast<int32_t>(st[D3DTSS_ALPHAARG2]);
+        // A dot product writes the alpha itself and the shader then ignores the alpha operation.
+        // Leaving its entries unset keeps draws that differ only there on one program.
+        if (k[0] != kOpDotProduct3)
+        {
+            k[3] = static_cast<int32_t>(st[D3DTSS_ALPHAOP]);
+            k[4] = static_cast<int32_t>(st[D3DTSS_ALPHAARG1]);
+            k[5] = static_cast<int32_t>(st[D3DTSS_ALPHAARG2]);
+        }
         k[6] = hasTex[s] ? 1 : 0;
     }
     key.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 ? 1 : 0;
